The tests for removal on a signal cover less than the handler promises. They raise five signals, while the handler also covers SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, the timer signals, SIGIO, SIGPWR, SIGSYS and the real-time range. They should raise each named signal and both ends of that range.

They should also pin down what happens once a run's outputs are complete: a signal is noted, the first one counts, and no file disappears. Finally, cover removal without a signal and names registered relative to an open folder. A mistake here would lose finished output or leave temporary files behind.

The handler test loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, and the child-process helper resets the same five to their default action. The contract in output/signal_removal.h is much wider. It names every signal whose default action ends the process, apart from the faults of the program itself, and it includes the real-time signals. If SIGUSR1 or SIGALRM dropped out of the installed set, this loop would not notice, because it never raises them.

The second gap concerns the end of a run. The header says that after outputs_complete a signal removes nothing and ends nothing, and that signal_after_completion gives the number of the first signal that came since, or 0 for none. This is the opposite of what the handler does earlier in the run. A regression here is the costly kind, since it would delete files that are already finished. I want that reversal stated in direct tests of the registry interface.

Two smaller parts of the interface belong with it. remove_registered_files does the handler's removal without ending the process, for a run that stops on its own. register_removal_at takes a folder descriptor, so that a name is resolved against that folder and not against the working folder. Both decide which files disappear, which is the subject of these tests.

I start with the list of signals. Two loops spell out the same five today, and they have to agree: if a signal is raised in the child but not reset there first, an ignored disposition inherited from the parent would be kept by install_removal_on_signal, and the signal would do nothing. Lengthening both lists by hand would leave two copies that can drift apart. One helper, ending_signals, supplies the list to the reset, to the handler test and to the completion test.

The helper is a function returning a vector, not a constexpr array, because SIGRTMIN and SIGRTMAX need not be compile-time constants; the C library may compute them at run time. For the real-time signals I take only the first and the last. If the handler is installed by a loop over the range, which is probably the case, its two ends are where an off-by-one error would show. Raising every signal in between would add many forks and tell us little more.

The comment next to the core limit says that SIGXFSZ's default action dumps core. With the longer list that is too narrow, because SIGQUIT, SIGXCPU and SIGSYS dump core by default as well. The limit of zero already applies to whatever ends the child, so the code stays as it is and only the explanation has to become general.

Take SIGUSR1 as an example, which is number 10 on common Linux machines. Under the present lines it is neither reset nor raised, so the handler test says nothing about it. With the shared list, the child resets it to the default, installs the handler, registers its paths and then meets that signal. The existing SCOPED_TRACE(signal_number) names the signal in any failure, so a gap for one signal is easy to tell from a general breakage.

The completion test uses the same list. The child registers an existing file, calls outputs_complete, and first checks that signal_after_completion is 0. It then raises the signal, checks that its number is reported, raises a different one and checks that the first number is still there. With SIGTERM, which is 15, the second signal is SIGINT, which is 2, and the answer must be 15 both times. For every other signal the second one is SIGTERM, so the two always differ.

Inside the child I cannot use the test framework's expectations usefully, because a failure recorded there is lost when the process exits. Each check therefore leaves with its own exit status: 1 for a signal noted too early, 2 for the wrong number, 3 for a later signal that replaced the first. If a signal ended the process after all, the parent would get 128 plus the signal number, 143 for SIGTERM, in place of the expected 0. After each child, the parent also checks that the file still exists.

There is a boundary case between the two modes. A signal can arrive while hold_signals is in force, and outputs_complete can be called before release_signals. The header says that a held signal is handled at release, and by then the outputs are complete, so it must only be noted. I give this case its own test with SIGTERM. It matters because holding the signals around the step that finishes the outputs is a natural use of the two calls.

For remove_registered_files I register one file, then a second that is later unregistered, then as many names as one block holds, and then a third file. With removal_slots at 1024, the third file takes slot 1026, because slots are given out lowest first, and that slot is beyond the first block. The child must end with 0, which shows that the process goes on, and only the unregistered file may remain. A removal that looked at the first block alone would leave the third file behind.

For the folder test I need names that exist in two places, otherwise resolving against the wrong folder would look like success or like a missing file. I create a and b both in the test directory and in a subfolder. The child changes into the test directory, opens the subfolder, registers a relative to that descriptor and b through register_removal, and raises SIGTERM. The subfolder's a and the working folder's b must be gone, while the other two files stay. Opening the folder with O_DIRECTORY needs fcntl.h, so that header joins the includes.

I considered widening the end-to-end runs as well, by sending more signals to the real program during its large cut. Each extra signal there would repeat the run for every chosen moment, with a large file each time, and the moment after completion would be hard to hit reliably from outside. The child-process tests reach the same states deterministically through the declared functions. They also need no change to the program.

The opening comment also has to follow. It says that the handler removes the registered paths and ends the process by the signal that came, which is only half of the behaviour once completion is tested. I extend it with the noted signal and with the removal that happens without one. The existing checks keep their expectations, and everything new rests on what output/signal_removal.h promises, so a failure would mean that the handler and its contract disagree.

@@ -1,12 +1,15 @@
 // What a signal leaves behind. The handler itself, in a child process of the
 // test: it removes the registered paths and nothing else, and ends the
-// process by the signal that came. Then end to end, on a cut of 100 MB: the
+// process by the signal that came; once the outputs are complete it only
+// notes the signal. The removal on its own, with no signal, in a child process
+// as well. Then end to end, on a cut of 100 MB: the
 // output's path never shows a part of the cut while it runs, and SIGTERM
 // and SIGINT at many points of the run (the scan, the copy) leave no
 // temporary file, no new output, and an existing output as it was.
 
 #include "output/signal_removal.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,14 @@
 
 class SignalRemovalTest : public EndToEndTest {};
 
+// The signals the handler is there for: those whose default action ends the
+// process, without the faults of the program itself. The real-time signals
+// stand here by their first and their last.
+std::vector<int> ending_signals() {
+    return {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU,  SIGUSR1, SIGUSR2,
+            SIGALRM, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMAX};
+}
+
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
@@ -43,9 +54,9 @@
 int in_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+        for (const int signal_number : ending_signals())
             std::signal(signal_number, SIG_DFL);
-        const rlimit no_core{0, 0};  // SIGXFSZ's default action dumps core
+        const rlimit no_core{0, 0};  // the default action of some of them dumps core
         setrlimit(RLIMIT_CORE, &no_core);
         body();
         _exit(0);
@@ -56,7 +67,7 @@
 }
 
 TEST_F(SignalRemovalTest, HandlerRemovesTheRegisteredPathsAndEndsByTheSameSignal) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    for (const int signal_number : ending_signals()) {
         SCOPED_TRACE(signal_number);
         const std::vector<std::string> paths = {(dir_ / "a").string(), (dir_ / "b").string(),
                                                 (dir_ / "c").string(), (dir_ / "kept").string()};
@@ -154,6 +165,84 @@
         if (register_removal(name) != static_cast<int>(removal_slots + 1)) _exit(3);
     });
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SignalRemovalTest, SignalAfterCompletionIsOnlyNoted) {
+    const std::string path = (dir_ / "a").string();
+    touch(path);
+    for (const int signal_number : ending_signals()) {
+        SCOPED_TRACE(signal_number);
+        const int later = signal_number == SIGTERM ? SIGINT : SIGTERM;
+        const int ended = in_child([&] {
+            install_removal_on_signal();
+            register_removal(path.c_str());
+            outputs_complete();
+            if (signal_after_completion() != 0) _exit(1);
+            raise(signal_number);
+            if (signal_after_completion() != signal_number) _exit(2);
+            raise(later);  // the first one counts
+            if (signal_after_completion() != signal_number) _exit(3);
+        });
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+TEST_F(SignalRemovalTest, HeldSignalReleasedAfterCompletionIsOnlyNoted) {
+    const std::string path = (dir_ / "a").string();
+    touch(path);
+    const int ended = in_child([&] {
+        install_removal_on_signal();
+        const sigset_t previous = hold_signals();
+        register_removal(path.c_str());
+        raise(SIGTERM);
+        outputs_complete();
+        release_signals(previous);
+        if (signal_after_completion() != SIGTERM) _exit(1);
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(SignalRemovalTest, RemovalWithoutASignalLetsTheProcessGoOn) {
+    const std::vector<std::string> paths = {(dir_ / "first").string(), (dir_ / "kept").string(),
+                                            (dir_ / "last").string()};
+    for (const std::string& path : paths)
+        touch(path);
+    const int ended = in_child([&] {
+        register_removal(paths[0].c_str());
+        const int dropped = register_removal(paths[1].c_str());
+        for (std::size_t i = 0; i < removal_slots; ++i)
+            register_removal("never-made");
+        register_removal(paths[2].c_str());  // past the first block
+        unregister_removal(dropped);
+        remove_registered_files();
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+}
+
+TEST_F(SignalRemovalTest, NamesAreRemovedFromTheFolderTheyAreRegisteredIn) {
+    fs::create_directory(dir_ / "sub");
+    for (const char* name : {"a", "b", "sub/a", "sub/b"})
+        touch(dir_ / name);
+    const int ended = in_child([&] {
+        if (chdir(dir_.c_str()) != 0) _exit(1);
+        const int folder = open("sub", O_RDONLY | O_DIRECTORY);
+        if (folder < 0) _exit(2);
+        install_removal_on_signal();
+        register_removal_at(folder, "a");
+        register_removal("b");
+        raise(SIGTERM);
+        _exit(3);
+    });
+    EXPECT_EQ(ended, 128 + SIGTERM);
+    for (const char* removed : {"sub/a", "b"})
+        EXPECT_FALSE(fs::exists(dir_ / removed)) << removed;
+    for (const char* kept : {"a", "sub/b"})
+        EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
 }
 
 // ---------------------------------------------------------------------------
